The state table in the ScratchpadSheetModel tests leaves several combinations untried: blank text while loading, saving with a status or with blank text, and a status that has white space around a word. It also never checks that the editor section is shown whenever the sheet is not loading, or that the saving flag reaches the model. When a row fails, the message prints only the text, which is the same for most rows. Please cover these states and flags, and make a failing row identifiable by name, so that regressions are caught and easy to locate.

The table drives ScratchpadSheetModel::of with six rows. Each row gives a text, the loading and saving flags, an optional status and five expected flags. Loading appears only with the text "note", and saving appears only with "note" and no status. The only status expected to show is a plain "Saved". A model that let the empty state through while loading, or hid the status during a save, would therefore pass. Both mistakes are easy to make when several booleans are derived from the same few inputs.

Two fields of the model are also missing from the comparison. The header describes the sheet as either the loading state, or the status, the empty state and the editor, so showsEditor should be the opposite of the loading flag. The saving field decides whether Save reads "Saving…", so it should carry the saving input. The loop checks editorEnabled, but that is a different question: during a save the editor is disabled and yet should stay on the sheet. I want showsEditor next to the auto-copy check, because both depend on loading alone.

Failure messages are the third weakness. The checks stream c.text, but four of the six rows have the text "note", and the auto-copy check streams nothing. If showsStatus were wrong for the row with "Saved", the message would end in "note", exactly as it would for the row without a status. For the row with an empty text, it would add nothing at all. More rows would make this worse, so each row gets a short name, and SCOPED_TRACE attaches that name to every failure inside the loop body. The existing streamed text can stay, since it still shows the input. A row index would need less typing, but the reader would then have to count rows, and the numbers would shift whenever a row is inserted.

I keep one table rather than writing a separate test for each combination. The new states use the same inputs and outputs as the old ones, and neighbouring rows make the differences easy to compare. I do not add columns for showsEditor and saving, because each follows directly from one input column. A column would only repeat that input, or its negation, in every row. Comparing with !c.loading and c.saving states the rule once and applies it to every row.

Two rows show the effect. An empty text with loading true and no status is not tried at present. Under the new table it must give showsLoading true, with showsStatus, showsEmptyState, editorEnabled and actionsEnabled all false, and the loop also requires showsEditor to be false. The text "note" with saving true and the status "Saved" is also new. It must give showsStatus true, showsEmptyState false, and both editorEnabled and actionsEnabled false, while showsEditor and saving are true.

The other edge cases follow the same descriptions. A status of two spaces, "Saved", a space and a newline contains more than white space, so it must show, whereas the existing status of two spaces and a newline must not. Blank text during a save must still show the empty state, with the editor and actions disabled. I leave out loading and saving at the same time, because the header does not say whether the saving field should survive loading. I also leave showsPlaceholder alone, because nothing there says whether white space counts as empty for the placeholder, and a guess would pin behaviour that nobody has stated.

The comments need to move with the table. The one above it says that "Saved" is the only status expected to show, which the padded status makes imprecise, and its list of columns has to start with the name. The opening comment claims that each flag is compared, so I word it to say which ones are. The implementation of of is not touched, and the new expectations rest on the header's description of it, so the suite still has to be run to confirm that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Checks ScratchpadSheetModel::of, which turns the scratchpad text, the loading and saving flags,
  * an optional status line and a tone into display flags, a character-count label and status
- * styling. The first test runs a table of states through of and compares each flag. The second
- * checks the count label, and the status id and icon chosen by tone.
+ * styling. The first test runs a table of named states through of and compares the flags for the
+ * loading, status, empty and editor sections, the controls and saving. The second checks the count
+ * label, and the status id and icon chosen by tone.
  */
 #include <gtest/gtest.h>
 
@@ -13,34 +14,45 @@
 using qevkit::history::ScratchpadSheetModel;
 using qevkit::history::ScratchpadTone;
 
-// Each row reads: text, loading, saving, status, then the five expected flags. Loading hides the
-// status and empty state and disables editing. A status of only spaces and a newline counts as
-// absent, so "Saved" is the only status expected to show. Whitespace-only or empty text shows the
-// empty state and disables actions. Saving disables both the editor and the actions.
+// Each row reads: name, text, loading, saving, status, then the five expected flags. Loading hides
+// the status and empty state and disables editing, even when the text is blank. A status of only
+// spaces and a newline counts as absent, while one with white space around a word still shows.
+// Whitespace-only or empty text shows the empty state and disables actions. Saving disables both
+// the editor and the actions, but hides neither the status nor the empty state.
 TEST(ScratchpadSheetModel, SectionsAndControlsFollowTheState) {
     struct Case {
+        const char* name;
         std::string text;
         bool loading, saving;
         std::optional<std::string> status;
         bool loadingShown, statusShown, emptyShown, editorEnabled, actions;
     };
     const Case cases[] = {
-        {"note", true, false, std::string("x"), true, false, false, false, false},
-        {"note", false, false, std::nullopt, false, false, false, true, true},
-        {"note", false, false, std::string("Saved"), false, true, false, true, true},
-        {"   \n", false, false, std::nullopt, false, false, true, true, false},
-        {"", false, false, std::string("  \n"), false, false, true, true, false},
-        {"note", false, true, std::nullopt, false, false, false, false, false},
+        {"loading with a status", "note", true, false, std::string("x"), true, false, false, false, false},
+        {"loading with empty text", "", true, false, std::nullopt, true, false, false, false, false},
+        {"text alone", "note", false, false, std::nullopt, false, false, false, true, true},
+        {"text with a status", "note", false, false, std::string("Saved"), false, true, false, true, true},
+        {"text with a padded status", "note", false, false, std::string("  Saved \n"), false, true, false, true, true},
+        {"white space alone", "   \n", false, false, std::nullopt, false, false, true, true, false},
+        {"empty text with a blank status", "", false, false, std::string("  \n"), false, false, true, true, false},
+        {"saving", "note", false, true, std::nullopt, false, false, false, false, false},
+        {"saving with a status", "note", false, true, std::string("Saved"), false, true, false, false, false},
+        {"saving with empty text", "", false, true, std::nullopt, false, false, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto m = ScratchpadSheetModel::of(c.text, c.loading, c.saving, c.status, ScratchpadTone::neutral);
         EXPECT_EQ(m.showsLoading, c.loadingShown) << c.text;
         EXPECT_EQ(m.showsStatus, c.statusShown) << c.text;
         EXPECT_EQ(m.showsEmptyState, c.emptyShown) << c.text;
         EXPECT_EQ(m.editorEnabled, c.editorEnabled) << c.text;
         EXPECT_EQ(m.actionsEnabled, c.actions) << c.text;
-        // Auto-copy is expected to follow the loading flag alone, whatever the other inputs are.
+        // Auto-copy and the editor section are expected to follow the loading flag alone, whatever
+        // the other inputs are: saving disables the editor but leaves it on the sheet.
         EXPECT_EQ(m.autoCopyEnabled, !c.loading);
+        EXPECT_EQ(m.showsEditor, !c.loading);
+        // The saving input reaches the model, where it decides how Save reads.
+        EXPECT_EQ(m.saving, c.saving);
     }
 }
 
